The conversions that round give wrong results when the calling thread has selected another rounding mode with `std::fesetround`. `ippsConvert_32s32f`, `ippsConvert_64f32f`, and `ippsConvert_64f32s_Sfs` and `ippsConvert_32f32s_Sfs` with `rndMode` 1 are documented as rounding to nearest with halves to even, yet they follow whatever mode the thread is in. The same buffer can therefore convert differently depending on unrelated code that ran earlier.

These entries should give the documented result in any such mode, and the caller should find its own mode still selected afterwards. Truncating conversions and results under the default mode must stay as they are.

The header promises one fixed rule for the inexact conversions: nearest, halves to even. The code does not enforce that rule, it only inherits it. `ToScaledInt32` calls `RoundToInt` when `rndMode` is 1, and `RoundToInt` is built on `std::nearbyint`, which by definition uses the current rounding mode. The casts from `std::int32_t` to `float` and from `double` to `float` follow the same mode at run time. The promise therefore holds only while the thread is in `FE_TONEAREST`, which is the default but not something these entries control.

Concrete values make this clear. Under `FE_UPWARD`, `ippsConvert_64f32s_Sfs` with `rndMode` 1, `scaleFactor` 0 and the element 2.5 currently stores 3, where halves to even requires 2. Under the same mode, `ippsConvert_32s32f` turns 16777217 into 16777218, although the comment above that function says it becomes 16777216. Under `FE_DOWNWARD`, 3.7 is stored as 3 instead of 4. With the mode held at nearest for the duration of the call, these inputs give 2, 16777216 and 4.

The narrowing from `double` has the same weakness in a less visible form. Under `FE_DOWNWARD`, the double 0.1 becomes the float just below 0.1f, because 0.1f is slightly larger than the double. The error is one unit in the last place, so nobody would see it at a glance, but it breaks any comparison against a reference output. The dataflow buffers use this entry and the rounding form of `ippsConvert_64f32s_Sfs`, so a changed mode would reach their data too.

I want a small scope object that reads the mode with `std::fegetround`, selects `FE_TONEAREST` if something else is in force, and restores the caller's mode in its destructor. A destructor suits this code because `ConvertEach` has early returns for a null pointer and for a bad length, and the restore has to happen on those paths as well. The return value is computed before the local object is destroyed, so the whole loop runs inside the scope. When the thread is already in the default mode, the object makes a single query and no mode change, so the ordinary caller pays very little per call.

One alternative is to round by hand, independently of the mode. For integers that is manageable: truncate, look at the remaining fraction, and adjust on a tie. For `float` results it would mean checking the neighbouring floats after each cast, which is much more code and costs work on every element. Another alternative is to fix `RoundToInt` itself. That would not help the two plain casts, it would add a mode query to every element, and it would affect a shared helper that probably has other users with their own expectations.

I also do not want the scope inside `ConvertEach`, because that would cover conversions that never round. Every int32 and every float is exactly representable as a double, so those widenings give the same result in any mode. `Widen` serves them as well as the int32 to float case, so the right place for the scope is `ippsConvert_32s32f` itself. A short comment on `Widen` should say that it selects no mode, so that someone who adds another inexact pair knows what is needed.

In `ToScaledInt32` only the rounding branch depends on the mode. The scaled product is exact in extended precision wherever it can affect the integer result, and `TruncToInt` uses `std::trunc`, which ignores the mode. I will therefore test `rndMode` once before the loop and open the scope only when it is 1. The selection rule does not change: 1 rounds, and every other value, including 0 and negatives, truncates. Both branches share the same scaling lambda, so the arithmetic stays in one place.

There is a question of whether the compiler could move the conversions outside the scope, since it usually assumes the default environment. Each conversion depends on a load from `pSrc` and feeds a store to `pDst`. The calls to `std::fesetround` are opaque library calls, so those memory accesses should not cross them in practice. I prefer relying on that to adding `#pragma STDC FENV_ACCESS`, which C++ compilers are not required to honour and some warn about.

The object handles the mode as `std::fegetround` reports it. Code that writes only one floating-point control register through intrinsics could put the hardware in a state that this function does not fully describe. I leave that outside the change, because saving the entire environment would also restore the exception flags and so hide an inexact flag that callers can see raised today.

Tests should select `FE_UPWARD` and `FE_DOWNWARD` in turn, then check 2.5 and 3.7 through both scaled entries, 16777217 through `ippsConvert_32s32f`, and 0.1 through `ippsConvert_64f32f`. After each call, `std::fegetround` should still return the mode the test selected, and the same should hold after a call that returns `kStsSizeErr` or `kStsNullPtrErr`. A truncating case, such as 3.7 giving 3 under `FE_UPWARD`, would confirm that this branch remains independent of the mode. Each test must put the default mode back before it ends.

@@ -3,11 +3,14 @@
  * ConvertEach, which tests both pointers, then len, before it touches any element, and then writes
  * pDst[i] from pSrc[i] in index order through a per-type lambda. Scaled integer outputs pass
  * through ToScaledInt32, widenings are plain casts, and the double-to-float narrowing clamps
- * before it casts.
+ * before it casts. The entries that can round do so to nearest, halves to even, whatever rounding
+ * mode the calling thread has selected: they run inside a NearestRoundingScope, which gives the
+ * caller's mode back on return. Exact conversions and truncation do not depend on the mode.
  */
 #include "vectormath/integer/TypeConversions.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,26 @@
 namespace vx::vm {
 
 namespace {
+
+// Keeps the thread in round-to-nearest, halves to even, while it lives, and then restores the mode
+// that the caller had selected. A thread already in that mode, the usual case, pays for one query
+// and no change of mode.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : callerMode_(std::fegetround()) {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+
+  ~NearestRoundingScope() {
+    if (callerMode_ != FE_TONEAREST) std::fesetround(callerMode_);
+  }
+
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const int callerMode_;
+};
 
 template <class From, class To, class Convert>
 VectorStatus ConvertEach(const From* pSrc, To* pDst, std::int32_t len, Convert convert) {
@@ -31,14 +54,24 @@
                            std::int32_t rndMode, std::int32_t scaleFactor) {
   // The power of two and the product are exact in extended precision.
   const long double factor = ScaleFactorPower<long double>(scaleFactor);
+  const auto scale = [=](From x) { return static_cast<long double>(x) * factor; };
+  // rndMode 1 selects RoundToInt, and every other value, including 0 and negatives, selects
+  // TruncToInt.
+  if (rndMode == 1) {
+    // RoundToInt goes through std::nearbyint, which follows the thread's rounding mode.
+    const NearestRoundingScope nearest;
+    return ConvertEach(pSrc, pDst, len, [=](From x) {
+      return RoundToInt<std::int32_t>(scale(x));
+    });
+  }
+  // Truncation gives the same result in every rounding mode.
   return ConvertEach(pSrc, pDst, len, [=](From x) {
-    const long double y = static_cast<long double>(x) * factor;
-    // rndMode is read for each element: 1 selects RoundToInt, and every other value, including 0
-    // and negatives, selects TruncToInt.
-    return rndMode == 1 ? RoundToInt<std::int32_t>(y) : TruncToInt<std::int32_t>(y);
+    return TruncToInt<std::int32_t>(scale(x));
   });
 }
 
+// Selects no rounding mode: a caller whose To cannot hold every From exactly opens a
+// NearestRoundingScope first.
 template <class From, class To>
 VectorStatus Widen(const From* pSrc, To* pDst, std::int32_t len) {
   return ConvertEach(pSrc, pDst, len, [](From x) { return static_cast<To>(x); });
@@ -63,12 +96,17 @@
   return Widen(pSrc, pDst, len);
 }
 
-// An int32 can need rounding here: 16777217 has no float and becomes 16777216.
+// An int32 can need rounding here: 16777217 has no float and becomes 16777216, also when the
+// caller's rounding mode is upward, which alone would give 16777218.
 VectorStatus ippsConvert_32s32f(const std::int32_t* pSrc, float* pDst, std::int32_t len) {
+  const NearestRoundingScope nearest;
   return Widen(pSrc, pDst, len);
 }
 
 VectorStatus ippsConvert_64f32f(const double* pSrc, float* pDst, std::int32_t len) {
+  // The final cast follows the thread's rounding mode; downward, for example, would turn 0.1 into
+  // the float below 0.1f.
+  const NearestRoundingScope nearest;
   constexpr float kMax = std::numeric_limits<float>::max();
   // NaN is tested first because every ordered comparison with it is false; returning quiet_NaN
   // also gives a quiet NaN for a signalling one. Both infinities, and finite values beyond FLT_MAX
